The FaultInjector tests drive only a handful of the descriptor calls the injector can fail. A routed call that is counted under the wrong kind, or that still reaches the layer below when it should fail, would go unnoticed. The order of injected kinds, watching without failing, a short plain write and nested installation are not checked either, and the disarm check runs after a plan that fails nothing. Please extend the tests to cover these behaviours, and every routed call except close, without depending on what the file system supports. Other storage tests rely on the injector being right.

The table test runs a fixed sequence of pwrite, fstat, pread, pwrite, fsync and ftruncate against one open descriptor. It compares the errno of each step, the counted total and the injected total. That is a good check of positions and totals, but it touches only five distinct calls. The injector overrides 26 calls besides close, across thirteen kinds, so most of its forwarding code is exercised only indirectly, if at all.

The likely mistake in such a class is a mechanical one: an override passes the wrong kind to the counting step, or forwards to a neighbouring call. If linkat were counted as a rename, for instance, a storage test that arms a link fault would see no fault and would probably pass for the wrong reason. I want one test that goes through the whole interface, so that a slip of this sort fails with the name of the call.

The obvious way is to widen Step and run real operations in a temporary folder. I decide against it. Extended attributes, fallocate and openat2 depend on the file system and the kernel, and each rename or unlink needs its item recreated before the next run. The expectations would then describe the machine as much as the injector.

The injector's constructor takes the calls it wraps, so two injectors can be stacked. The lower one fails everything with EDQUOT, and the upper one fails only the first call of the chosen kind with ENOSPC. The first call must return -1 with ENOSPC while the lower injector has counted nothing. The second call must return -1 with EDQUOT, which proves that it was passed on. No system call is made, so a descriptor of -1 and a path of "x" are enough.

Take linkat as an example. After two calls, the upper injector has counted 2 and its injectedKinds holds a single link entry, and the lower injector's injectedKinds holds a single link entry too. If the upper override counted the call as a rename, the first call would come back with EDQUOT instead of ENOSPC. If it forwarded to renameat2, the lower list would hold rename. Both slips are caught, whereas the present sequence contains no linkat at all.

There is one C++ trap in the stacking. Writing FaultInjector calls(below) with a FaultInjector argument selects the copy constructor, because it matches better than the constructor that takes a SystemCalls reference. The copy constructor is deleted, since the class holds a mutex, so that line would not compile. Binding below to a SystemCalls reference first selects the wrapping constructor, and a short comment explains why the extra line is there.

The table test compares calls.injected() with the number of nonzero errnos, which says how many calls failed but not which kinds the injector recorded. For "truncations only", the present check is satisfied by the total 1. I also want injectedKinds to equal the kinds of the failed steps in order, which for that case is just truncate. A small kindOf function maps each Step to its kind, so the expected list follows from the results and the table needs no extra column.

The disarm check is weaker than it looks. The last case in the table is "counting only", whose plan has a count of 0, so the fsync after disarm would succeed even if disarm did nothing. I end the table with a plan that starts at index 4 and fails ten calls. The sequence uses up only indices 4 and 5, which gives EIO for fsync and ftruncate, and the plan is still active when disarm is called.

With that order, the fsync after disarm would be at index 6 and would return EIO if the plan were still armed. It must return 0. I also compare counted() before and after that fsync, because disarming is meant to stop the counting as well. I take the first value after disarm and do not expect 6, because whether disarm keeps the old total is not something this test should decide.

Two more cases fit the table. A status plan with a count of 2 meets a sequence that has only one fstat, so one fault is injected and one is left over. A rename plan meets a sequence without a rename, so the counted total is 0 and every step succeeds. Together they cover a plan larger than its workload and a kind that never occurs.

Short writes need a case through plain write, where the file offset matters. With a plan at position 1, "abcd" goes through whole, "efghij" reports 3 bytes, and a following "hij" must land directly after them, which leaves "abcdefghij". I use an even size on purpose, because the rounding of an odd half is not a promise I want to fix here. The same test arms a short-write plan for any kind and makes fsync the first failing call: it has no bytes to halve, so it must simply fail with EIO.

Watching deserves its own test, because it is the mode a test uses to learn how many calls a workload makes. Three steps under watch() give a count of 3, and the same three under watch(SystemCallKind::write) give 1, which also shows that the count starts afresh. Calling watch after arming a plan that fails a thousand writes must let the next write succeed. I check injected() only before any plan has been armed, where 0 is the only possible answer.

ScopedSystemCalls promises to put back what was installed before it, which matters when one scope sits inside another. A second test opens a file, installs an outer injector that watches writes, and then an inner one that fails them. Inside, WriteFile fails and the outer count stays 0. After the inner scope ends, WriteFile succeeds and the outer count rises. I expect more than 0 and not exactly 1, since how many writes the layer makes per call is its own business. Comparing the address from installedSystemCalls() pins the restoration directly.

The remaining checks are small. The close test also expects an empty injectedKinds, the interrupted flush expects exactly one sync entry, and the threaded test expects 500 status entries, so that a lost or doubled entry under contention shows up. Every existing expectation stays as it is. The expectations follow from the injector's documented contract, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * call kind (none means every kind), the zero-based index of the first counted call to fail, how
  * many consecutive calls fail, the errno, and whether a failing write first writes half its bytes.
  * Arming starts the counted and injected totals afresh. ScopedSystemCalls puts the injector under
- * the Win32 layer for the life of the scope, and closes pass through unchecked.
+ * the Win32 layer for the life of the scope, and closes pass through unchecked. Watching counts
+ * without failing, and an injector can wrap another, which shows what it passes on.
  */
 #include "platform/win32/test_doubles/fault_injector.h"
 #include "platform/win32/windows.h"
@@ -12,8 +13,11 @@
 #include "win32_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 
 using norvex::daemon::FaultInjector;
 using norvex::daemon::FaultPlan;
+using norvex::daemon::installedSystemCalls;
 using norvex::daemon::ScopedSystemCalls;
 using norvex::daemon::SystemCallKind;
+using norvex::daemon::SystemCalls;
 using norvex::daemon::fixtures::Win32Folder;
 
 namespace {
@@ -45,6 +51,19 @@
   // Reached only for a Step value outside the enumerators, since the switch covers every
   // enumerator.
   return -1;
+}
+
+// The kind a step's call is counted under.
+SystemCallKind kindOf(Step step) {
+  switch (step) {
+  case Step::pwrite: return SystemCallKind::write;
+  case Step::pread: return SystemCallKind::read;
+  case Step::fstat: return SystemCallKind::status;
+  case Step::fsync: return SystemCallKind::sync;
+  case Step::ftruncate: return SystemCallKind::truncate;
+  }
+  // Reached only for a Step value outside the enumerators; no step opens anything.
+  return SystemCallKind::open;
 }
 
 TEST(FaultInjector, FailsTheChosenPositionsOfTheChosenKind) {
@@ -68,6 +87,10 @@
       {"truncations only", {SystemCallKind::truncate, 0, 1, EINTR, false}, {0, 0, 0, 0, 0, EINTR}, 1},
       {"past the last call", {std::nullopt, 6, 1, EIO, false}, {0, 0, 0, 0, 0, 0}, 6},
       {"counting only", {std::nullopt, 0, 0, EIO, false}, {0, 0, 0, 0, 0, 0}, 6},
+      {"more faults than status calls", {SystemCallKind::status, 0, 2, EACCES, false}, {0, EACCES, 0, 0, 0, 0}, 1},
+      {"a kind never called", {SystemCallKind::rename, 0, 1, EIO, false}, {0, 0, 0, 0, 0, 0}, 0},
+      // Kept last: its plan still has faults left when the calls are disarmed below.
+      {"every kind, past the end", {std::nullopt, 4, 10, EIO, false}, {0, 0, 0, 0, EIO, EIO}, 6},
   };
   Win32Folder folder;
   const int fd = ::open(folder.posix("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -88,10 +111,20 @@
     // other fault may be reported.
     const auto failures = static_cast<std::uint64_t>(std::count_if(got.begin(), got.end(), [](int e) { return e; }));
     EXPECT_EQ(calls.injected(), failures);
-  }
-  // Once disarmed, calls pass through unfailed.
+    // The injected kinds are those of the failed steps, in the same order.
+    std::vector<SystemCallKind> failedKinds;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != 0) {
+        failedKinds.push_back(kindOf(sequence[i]));
+      }
+    }
+    EXPECT_EQ(calls.injectedKinds(), failedKinds);
+  }
+  // Once disarmed, calls pass through unfailed and uncounted.
   calls.disarm();
+  const std::uint64_t countedBefore = calls.counted();
   EXPECT_EQ(run(calls, fd, Step::fsync), 0);
+  EXPECT_EQ(calls.counted(), countedBefore);
   ::close(fd);
 }
 
@@ -117,6 +150,23 @@
   EXPECT_EQ(folder.readFile("file"), "01234AB");
 }
 
+// A plain write moves the file offset by the half it wrote, so the rest continues from there. A
+// failing call that is not a write has nothing to halve and fails outright.
+TEST(FaultInjector, ShortWriteMovesTheOffsetByTheHalfWritten) {
+  Win32Folder folder;
+  const int fd = ::open(folder.posix("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FaultInjector calls;
+  calls.arm({SystemCallKind::write, 1, 1, ENOSPC, true});
+  EXPECT_EQ(calls.write(fd, "abcd", 4), 4) << "before the chosen position";
+  EXPECT_EQ(calls.write(fd, "efghij", 6), 3);
+  EXPECT_EQ(calls.write(fd, "hij", 3), 3) << "the plan's one fault is spent";
+  calls.arm({std::nullopt, 0, 1, EIO, true});
+  EXPECT_EQ(run(calls, fd, Step::fsync), EIO);
+  ::close(fd);
+  EXPECT_EQ(folder.readFile("file"), "abcdefghij");
+}
+
 // A close always reaches the calls below, uncounted: a close left undone would leak the descriptor.
 TEST(FaultInjector, ClosesAreNeitherCountedNorFailed) {
   Win32Folder folder;
@@ -127,10 +177,99 @@
   // The plan would fail the next 1000 calls of any kind from the first, yet close still succeeds
   // and is not counted.
   EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_TRUE(calls.injectedKinds().empty());
   EXPECT_EQ(calls.counted(), 0u);
   // With the real descriptor released, fcntl returns -1 with EBADF.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
   EXPECT_EQ(errno, EBADF);
+}
+
+// Every call but close, made twice through two stacked injectors. The upper one fails the first
+// with ENOSPC and passes the second on; the lower one fails whatever reaches it with EDQUOT. No
+// system call is made, so nothing here depends on the file system.
+TEST(FaultInjector, FailsEveryRoutedCallUnderItsOwnKind) {
+  using Kind = SystemCallKind;
+  char buffer[8] = {};
+  struct stat status {};
+  struct statx extended {};
+  const open_how how{};
+  const struct timespec times[2] = {};
+  struct Call {
+    const char* name;
+    Kind kind;
+    std::function<long(SystemCalls&)> make;
+  };
+  const Call table[] = {
+      {"open", Kind::open, [&](SystemCalls& c) { return c.open("x", O_RDONLY, 0); }},
+      {"openat", Kind::open, [&](SystemCalls& c) { return c.openat(-1, "x", O_RDONLY, 0); }},
+      {"openat2", Kind::open, [&](SystemCalls& c) { return c.openat2(-1, "x", &how, sizeof how); }},
+      {"read", Kind::read, [&](SystemCalls& c) { return c.read(-1, buffer, sizeof buffer); }},
+      {"pread", Kind::read, [&](SystemCalls& c) { return c.pread(-1, buffer, sizeof buffer, 0); }},
+      {"write", Kind::write, [&](SystemCalls& c) { return c.write(-1, buffer, sizeof buffer); }},
+      {"pwrite", Kind::write, [&](SystemCalls& c) { return c.pwrite(-1, buffer, sizeof buffer, 0); }},
+      {"fsync", Kind::sync, [&](SystemCalls& c) { return c.fsync(-1); }},
+      {"ftruncate", Kind::truncate, [&](SystemCalls& c) { return c.ftruncate(-1, 4); }},
+      {"fallocate", Kind::truncate, [&](SystemCalls& c) { return c.fallocate(-1, 0, 0, 4); }},
+      {"fstat", Kind::status, [&](SystemCalls& c) { return c.fstat(-1, &status); }},
+      {"fstatat", Kind::status, [&](SystemCalls& c) { return c.fstatat(-1, "x", &status, 0); }},
+      {"statx", Kind::status, [&](SystemCalls& c) { return c.statx(-1, "x", 0, STATX_BASIC_STATS, &extended); }},
+      {"renameat2", Kind::rename, [&](SystemCalls& c) { return c.renameat2(-1, "x", -1, "y", 0); }},
+      {"linkat", Kind::link, [&](SystemCalls& c) { return c.linkat(-1, "x", -1, "y"); }},
+      {"unlinkat", Kind::unlink, [&](SystemCalls& c) { return c.unlinkat(-1, "x", 0); }},
+      {"mkdirat", Kind::makeFolder, [&](SystemCalls& c) { return c.mkdirat(-1, "x", 0700); }},
+      {"getxattr", Kind::attribute, [&](SystemCalls& c) { return c.getxattr("x", "user.a", buffer, 8, false); }},
+      {"setxattr", Kind::attribute, [&](SystemCalls& c) { return c.setxattr("x", "user.a", buffer, 8, 0, false); }},
+      {"removexattr", Kind::attribute, [&](SystemCalls& c) { return c.removexattr("x", "user.a", false); }},
+      {"listxattr", Kind::attribute, [&](SystemCalls& c) { return c.listxattr("x", buffer, 8, false); }},
+      {"getdents64", Kind::list, [&](SystemCalls& c) { return c.getdents64(-1, buffer, sizeof buffer); }},
+      {"fchmod", Kind::metadata, [&](SystemCalls& c) { return c.fchmod(-1, 0600); }},
+      {"chmod", Kind::metadata, [&](SystemCalls& c) { return c.chmod("x", 0600); }},
+      {"utimensat", Kind::metadata, [&](SystemCalls& c) { return c.utimensat(-1, "x", times, 0); }},
+      {"futimens", Kind::metadata, [&](SystemCalls& c) { return c.futimens(-1, times); }},
+  };
+  for (const auto& call : table) {
+    SCOPED_TRACE(call.name);
+    FaultInjector below;
+    below.arm({std::nullopt, 0, 1000, EDQUOT, false});
+    // Through the base, since a FaultInjector argument would pick the deleted copy constructor.
+    SystemCalls& next = below;
+    FaultInjector calls(next);
+    calls.arm({call.kind, 0, 1, ENOSPC, false});
+    errno = 0;
+    EXPECT_EQ(call.make(calls), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(below.counted(), 0u) << "a failed call goes no further";
+    errno = 0;
+    EXPECT_EQ(call.make(calls), -1);
+    EXPECT_EQ(errno, EDQUOT) << "the second call is passed on";
+    EXPECT_EQ(calls.counted(), 2u);
+    const std::vector<Kind> once{call.kind};
+    EXPECT_EQ(calls.injectedKinds(), once);
+    EXPECT_EQ(below.injectedKinds(), once) << "passed on as the same kind of call";
+  }
+}
+
+TEST(FaultInjector, WatchingCountsWithoutFailing) {
+  Win32Folder folder;
+  const int fd = ::open(folder.posix("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<Step> sequence{Step::pwrite, Step::fstat, Step::fsync};
+  FaultInjector calls;
+  calls.watch();
+  for (Step step : sequence) {
+    EXPECT_EQ(run(calls, fd, step), 0);
+  }
+  EXPECT_EQ(calls.counted(), 3u);
+  calls.watch(SystemCallKind::write);
+  for (Step step : sequence) {
+    EXPECT_EQ(run(calls, fd, step), 0);
+  }
+  EXPECT_EQ(calls.counted(), 1u) << "counted afresh, writes only";
+  EXPECT_EQ(calls.injected(), 0u);
+  calls.arm({SystemCallKind::write, 0, 1000, EIO, false});
+  calls.watch(SystemCallKind::write);
+  EXPECT_EQ(run(calls, fd, Step::pwrite), 0) << "watching replaces the armed plan";
+  ::close(fd);
 }
 
 // Installed, the injector is what the Win32 layer calls: its errors arrive as Win32 errors, the
@@ -176,6 +315,7 @@
     calls.arm({SystemCallKind::sync, 0, 1, EINTR, false});
     EXPECT_TRUE(FlushFileBuffers(file)) << "an interrupted flush is retried";
     EXPECT_EQ(calls.injected(), 1u);
+    EXPECT_EQ(calls.injectedKinds(), std::vector<SystemCallKind>{SystemCallKind::sync});
     calls.arm({SystemCallKind::read, 0, 1, EIO, false});
     char buffer[8];
     DWORD got = 0;
@@ -190,6 +330,37 @@
   OVERLAPPED at{};
   EXPECT_TRUE(WriteFile(file, "abcdefgh", 8, &written, &at)) << "uninstalled, the real calls are back";
   EXPECT_EQ(calls.counted(), 0u);
+  CloseHandle(file);
+}
+
+// The end of an inner scope puts the outer scope's injector back, not the real calls.
+TEST(FaultInjector, NestedScopesPutBackWhatTheyReplaced) {
+  Win32Folder folder;
+  HANDLE file =
+      CreateFileW(folder.win("file").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto writes = [&] {
+    DWORD written = 0;
+    OVERLAPPED at{};
+    return WriteFile(file, "abcdefgh", 8, &written, &at) != 0;
+  };
+  SystemCalls* const before = &installedSystemCalls();
+  FaultInjector outer;
+  FaultInjector inner;
+  outer.watch(SystemCallKind::write);
+  inner.arm({SystemCallKind::write, 0, 1000, EIO, false});
+  {
+    ScopedSystemCalls outerScope(outer);
+    {
+      ScopedSystemCalls innerScope(inner);
+      EXPECT_FALSE(writes());
+      EXPECT_EQ(outer.counted(), 0u) << "the inner injector stands in for the outer one";
+    }
+    EXPECT_EQ(&installedSystemCalls(), &outer);
+    EXPECT_TRUE(writes());
+    EXPECT_GT(outer.counted(), 0u);
+  }
+  EXPECT_EQ(&installedSystemCalls(), before);
   CloseHandle(file);
 }
 
@@ -220,6 +391,7 @@
   // Every call is counted once, with none lost or doubled across threads.
   EXPECT_EQ(calls.counted(), std::uint64_t{threads * each});
   EXPECT_EQ(calls.injected(), 500u);
+  EXPECT_EQ(calls.injectedKinds(), std::vector<SystemCallKind>(500, SystemCallKind::status));
   EXPECT_EQ(failures[0] + failures[1] + failures[2] + failures[3], 500);
 }
 
